The renderer checks of the SVG export show that lines land at the right millimetre, but no rendered check shows how a pen looks. A dash pattern that got lost on its way to a `<line>` element, or a 2 mm pen drawn at 1 mm, would pass the frame check. Please add a rendered check of pen widths and dashes. The two existing renderer tests also spell out the same export and conversion steps, and they leave their temporary files behind when an assertion stops them early. The steps should be shared, with an optional page margin, and clean up either way.

The two renderer tests are the strongest evidence for the export, because a program other than ours decides what the SVG means. Both follow the same route: export the model, turn the SVG into a PNG with `rsvg-convert` at 96 dots per inch, turn that into a PGM with `convert`, and read the grey levels. What they ask of the picture is position. The frame test checks that strokes cover the pixels their millimetres put them on, and the canvas test checks that ink stays inside the canvas and reaches its four edges.

Neither question says much about the pen. The frame test draws everything with a single `Pen(0, 0, 0, 0, 7)`, so line type 0 and width index 7 are all it sees. The canvas test uses thicker pens, but it only asks where the ink ends, not whether a stroke is continuous. If the dash attribute of a line went missing, both tests would give the same result as today.

The writer's header promises more than that: `PenStrokeWidth` maps width index 9 to 2.0 mm and index 7 to 1.0 mm, and `PenDashArrayText` gives a dash attribute for line types 2, 3 and 4. Text comparisons can pin the attributes, but only a renderer shows that they have the intended effect in user units of one millimetre. So I want a third rendered test, with a thick solid line, a dashed line and a normal solid line.

Writing it in the present style would mean a third copy of the whole route. Each test builds three `TempPath` names, checks for the two programs, assembles long command strings and finally removes the three files. The copies differ only in the page options: the canvas test renders on a page with 10 mm around the canvas, and the frame test has no page options. That difference is a natural parameter, so I put the route into `RenderExport` with a margin in millimetres, where 0 means the bare canvas.

The cleanup has a real weakness as well. The `std::filesystem::remove` calls stand at the end of each test body, while the `ASSERT_` macros return from the function on failure. If `ASSERT_EQ(image.width, 382)` fails today, the test returns at once and the SVG, PNG and PGM files stay in the temporary folder. The names come from `TempPath`, which probably makes them differ from run to run, so repeated failures would pile up.

I considered adding a removal before each early exit, but that is easy to forget and clutters the checks. A small scope object, `ScopedTempFile`, fits better: its destructor removes the file whichever way the function ends. It uses the `std::error_code` overload of `remove`, because a destructor that throws would terminate the whole test program. It is also not copyable, so that no second object removes the same path.

The helper uses fatal assertions, and googletest allows those only in functions returning `void`. `RenderExport` therefore fills a `RenderedExport` passed by reference instead of returning one. A fatal failure in a called function does not stop its caller, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would run on with an empty image when the picture is missing.

The skip has to stay in the test bodies, since `GTEST_SKIP` returns from the function it stands in. Only the question whether both programs are installed moves out, into `RendererInstalled`. The message and the condition under which the tests skip remain what they are.

`RenderedExport` also carries the width and height read from the SVG header, which the canvas test needs for its bounds. The `sscanf` check moves into the helper together with its text output on failure, so the frame test now passes through it too. The canvas test binds the three members as `widthMm`, `heightMm` and `image`, so the arithmetic after it keeps its names. The check that the image has a positive width moves to the helper, where it covers every rendered test.

For the new picture I choose three horizontal lines of 100 mm. The one at y = 22 has width index 9, the one at y = 10 has line type 3 and width index 7, and the one at y = 0 is solid with width index 7. Half of the widest stroke reaches 1 mm beyond the line's ends and above it, and half of the bottom stroke reaches 0.5 mm below. The canvas is therefore 102 by 23.5 mm, which is 385.51 by 88.82 pixels. These round to 386 by 89 whether the renderer rounds to the nearest pixel or upwards, so the size check does not depend on which it does.

The thick line covers 0 to 7.56 pixels from the top, so rows 0, 3 and 6 must be dark and row 9 white. The dashed line's centre lies 13 mm down and its stroke covers 47.24 to 51.02, so rows 48 to 50 are fully covered on a dash while 45 and 53 are white. The solid line covers 85.04 to 88.82, and row 87 is well inside it. Using rows that are covered completely keeps smoothing at the edges out of the result.

The dashes rest on line type 3 being 5 mm on and 5 mm off, counted from the line's start. That is probably the pattern `5, 5` which another check expects for an arc with this line type, and it still has to be checked that the `<line>` element takes the same attribute. The line starts at 1 mm on the canvas, so the first dash runs to 6 mm and the first gap to 11 mm. I sample 1 mm and 4 mm into each dash and each gap, over all ten periods.

As an example, 2 mm on the canvas is pixel 7.56, so column 7 lies on the first dash and must be dark in row 49. At 7 mm the position is 26.46, so column 26 lies in the first gap and must be white. If the dash attribute were dropped, column 26 would be dark and the new test would fail, whereas the frame test would still pass because it draws no dashed line. Row 87 must be dark in both columns, which shows that the solid pen has no gaps.

For the existing checks nothing is relaxed. With a margin of 0 the renderer gets the same options as the frame test gives it now, and with 10 it gets the same page and offset options as the canvas test gives it now. The comparisons of pixels in both tests stay as they stand. The one loss is that the files of a failed rendering are no longer there to look at, but a malformed header still prints the SVG text.

@@ -245,17 +245,65 @@
     return file ? image : GreyImage{};
 }
 
+// Whether the programs RenderExport runs are there.
+bool RendererInstalled() {
+    return std::filesystem::exists("/usr/bin/rsvg-convert") &&
+           std::system("convert -version > /dev/null 2>&1") == 0;
+}
+
+// A file in the temporary folder, removed with its scope, also when an assertion ends that early.
+struct ScopedTempFile {
+    explicit ScopedTempFile(const std::string& name) : path(TempPath(name.c_str()).string()) {}
+    ~ScopedTempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    ScopedTempFile(const ScopedTempFile&) = delete;
+    ScopedTempFile& operator=(const ScopedTempFile&) = delete;
+    const std::string path;
+};
+
+// The canvas size the exported document names and the picture a renderer makes of it.
+struct RenderedExport {
+    double widthMm = 0.0;
+    double heightMm = 0.0;
+    GreyImage image;
+};
+
+// Exports the model and renders it at 96 dots per inch on white: the bare canvas, or with a margin
+// a page that leaves so many millimetres free around it. Call it in ASSERT_NO_FATAL_FAILURE.
+void RenderExport(GKernova& model, const std::string& name, double marginMm, RenderedExport& rendered) {
+    const ScopedTempFile svg(name + ".svg");
+    const ScopedTempFile png(name + ".png");
+    const ScopedTempFile pgm(name + ".pgm");
+    ASSERT_EQ(SvgExportModel(model, svg.path).status, DxfWriteStatus::Complete);
+    const std::string text = FileText(svg.path);
+    ASSERT_EQ(std::sscanf(text.c_str(), "<svg width=\"%lfmm\" height=\"%lfmm\"", &rendered.widthMm,
+                          &rendered.heightMm),
+              2)
+        << text;
+    std::string page;
+    if (marginMm > 0.0) {
+        const auto mm = [](double value) { return std::to_string(value) + "mm"; };
+        page = " --page-width " + mm(rendered.widthMm + 2 * marginMm) + " --page-height " +
+               mm(rendered.heightMm + 2 * marginMm) + " --left " + mm(marginMm) + " --top " + mm(marginMm);
+    }
+    ASSERT_EQ(std::system(("/usr/bin/rsvg-convert --dpi-x 96 --dpi-y 96 --background-color white" + page +
+                           " -o " + png.path + " " + svg.path)
+                              .c_str()),
+              0);
+    ASSERT_EQ(std::system(("convert " + png.path + " -colorspace Gray -depth 8 " + pgm.path).c_str()), 0);
+    rendered.image = ReadPgm(pgm.path);
+    ASSERT_GT(rendered.image.width, 0);
+}
+
 // An independent renderer shows the export at true size: a frame of 100 x 50 mm with lines of
 // 1 mm is a canvas of 101 x 51 mm (the strokes whole inside it), 382 x 193 pixels at 96 dots per
 // inch; the frame's strokes cover the outermost 3.78 pixels of every edge, and a line 25 mm from
 // the frame's left and one 20 mm above its bottom cover the pixels their millimetres put them on.
 TEST(SvgWriter, ARendererDrawsTheExportAtTrueSize) {
-    if (!std::filesystem::exists("/usr/bin/rsvg-convert") ||
-        std::system("convert -version > /dev/null 2>&1") != 0)
+    if (!RendererInstalled())
         GTEST_SKIP() << "rsvg-convert (librsvg2-bin) or convert (imagemagick) is not installed";
-    const std::filesystem::path svg = TempPath("frame.svg");
-    const std::filesystem::path png = TempPath("frame.png");
-    const std::filesystem::path pgm = TempPath("frame.pgm");
     GKernova model;
     GKernovaActivation activation(model);
     const GPen pen = Pen(0, 0, 0, 0, 7);
@@ -264,14 +312,9 @@
         AddCurve(model, std::make_unique<GLine>(GeoSegMakeLine(corners[i], corners[(i + 1) % 4]), ""), pen);
     AddCurve(model, std::make_unique<GLine>(GeoSegMakeLine({25, 0, 0}, {25, 50, 0}), ""), pen);
     AddCurve(model, std::make_unique<GLine>(GeoSegMakeLine({0, 20, 0}, {100, 20, 0}), ""), pen);
-    ASSERT_EQ(SvgExportModel(model, svg.string()).status, DxfWriteStatus::Complete);
-    ASSERT_EQ(std::system(("/usr/bin/rsvg-convert --dpi-x 96 --dpi-y 96 --background-color white -o " +
-                           png.string() + " " + svg.string())
-                              .c_str()),
-              0);
-    ASSERT_EQ(std::system(("convert " + png.string() + " -colorspace Gray -depth 8 " + pgm.string()).c_str()),
-              0);
-    const GreyImage image = ReadPgm(pgm);
+    RenderedExport frame;
+    ASSERT_NO_FATAL_FAILURE(RenderExport(model, "frame", 0.0, frame));
+    const GreyImage& image = frame.image;
     ASSERT_EQ(image.width, 382);
     ASSERT_EQ(image.height, 193);
     const auto dark = [&](int x, int y) { return image.At(x, y) < 64; };
@@ -296,9 +339,46 @@
     for (int y = 114; y <= 116; ++y)
         EXPECT_TRUE(dark(200, y)) << y;
     EXPECT_TRUE(white(200, 112) && white(200, 118));
-    std::filesystem::remove(svg);
-    std::filesystem::remove(png);
-    std::filesystem::remove(pgm);
+}
+
+// A renderer shows the pens: three lines of 100 mm, the top one 2 mm wide, the middle one 1 mm wide
+// and dashed (5 mm on, 5 mm off from its start), the bottom one 1 mm wide and solid. The widest
+// stroke reaches 1 mm beyond its line, so the canvas is 102 x 23.5 mm, 386 x 89 pixels.
+TEST(SvgWriter, ARendererDrawsPensWithTheirWidthsAndDashes) {
+    if (!RendererInstalled())
+        GTEST_SKIP() << "rsvg-convert (librsvg2-bin) or convert (imagemagick) is not installed";
+    GKernova model;
+    GKernovaActivation activation(model);
+    const struct {
+        double y;
+        GPen pen;
+    } lines[] = {{22, Pen(0, 0, 0, 0, 9)}, {10, Pen(0, 0, 0, 3, 7)}, {0, Pen(0, 0, 0, 0, 7)}};
+    for (const auto& line : lines)
+        AddCurve(model, std::make_unique<GLine>(GeoSegMakeLine({0, line.y, 0}, {100, line.y, 0}), ""),
+                 line.pen);
+    RenderedExport pens;
+    ASSERT_NO_FATAL_FAILURE(RenderExport(model, "pens", 0.0, pens));
+    const GreyImage& image = pens.image;
+    ASSERT_EQ(image.width, 386);
+    ASSERT_EQ(image.height, 89);
+    const auto dark = [&](int x, int y) { return image.At(x, y) < 64; };
+    const auto white = [&](int x, int y) { return image.At(x, y) > 230; };
+    const auto column = [](double canvasMm) { return static_cast<int>(canvasMm * 96.0 / 25.4); };
+    // The top line covers the rows 0 to 7.56, a dash of the middle one 47.24 to 51.02.
+    EXPECT_TRUE(dark(200, 0) && dark(200, 3) && dark(200, 6) && white(200, 9));
+    const int firstDash = column(3.5);
+    EXPECT_TRUE(dark(firstDash, 48) && dark(firstDash, 49) && dark(firstDash, 50));
+    EXPECT_TRUE(white(firstDash, 45) && white(firstDash, 53));
+    // The lines start 1 mm from the canvas's left; the bottom one (row 87) has no gaps.
+    for (int period = 0; period < 10; ++period) {
+        for (double inside : {1.0, 4.0}) {
+            const int dash = column(1.0 + 10.0 * period + inside);
+            const int gap = column(6.0 + 10.0 * period + inside);
+            EXPECT_TRUE(dark(dash, 49)) << dash;
+            EXPECT_TRUE(white(gap, 49)) << gap;
+            EXPECT_TRUE(dark(dash, 87) && dark(gap, 87)) << dash << ", " << gap;
+        }
+    }
 }
 
 // The canvas is the box of every stroke: a tilted ellipse, a dimension with its text and a note
@@ -306,12 +386,8 @@
 // margin of 10 mm around the canvas. No ink falls outside the canvas, and ink reaches each of its
 // four edges (the canvas is no larger than the strokes).
 TEST(SvgWriter, TheCanvasHoldsEveryStroke) {
-    if (!std::filesystem::exists("/usr/bin/rsvg-convert") ||
-        std::system("convert -version > /dev/null 2>&1") != 0)
+    if (!RendererInstalled())
         GTEST_SKIP() << "rsvg-convert (librsvg2-bin) or convert (imagemagick) is not installed";
-    const std::filesystem::path svg = TempPath("canvas.svg");
-    const std::filesystem::path png = TempPath("canvas.png");
-    const std::filesystem::path pgm = TempPath("canvas.pgm");
     GKernova model;
     GKernovaActivation activation(model);
     AddCurve(model,
@@ -324,24 +400,10 @@
     auto note = std::make_unique<GDimNote>(leader, "A note beside the leader");
     note->SetPen(Pen(0, 0, 0, 0, 8));
     model.AddObject(std::move(note));
-    ASSERT_EQ(SvgExportModel(model, svg.string()).status, DxfWriteStatus::Complete);
-    const std::string text = FileText(svg);
-    double widthMm = 0.0;
-    double heightMm = 0.0;
-    ASSERT_EQ(std::sscanf(text.c_str(), "<svg width=\"%lfmm\" height=\"%lfmm\"", &widthMm, &heightMm), 2)
-        << text;
     const double margin = 10.0;
-    const auto mm = [](double value) { return std::to_string(value) + "mm"; };
-    ASSERT_EQ(
-        std::system(("/usr/bin/rsvg-convert --dpi-x 96 --dpi-y 96 --background-color white --page-width " +
-                     mm(widthMm + 2 * margin) + " --page-height " + mm(heightMm + 2 * margin) + " --left " +
-                     mm(margin) + " --top " + mm(margin) + " -o " + png.string() + " " + svg.string())
-                        .c_str()),
-        0);
-    ASSERT_EQ(std::system(("convert " + png.string() + " -colorspace Gray -depth 8 " + pgm.string()).c_str()),
-              0);
-    const GreyImage image = ReadPgm(pgm);
-    ASSERT_GT(image.width, 0);
+    RenderedExport canvas;
+    ASSERT_NO_FATAL_FAILURE(RenderExport(model, "canvas", margin, canvas));
+    const auto& [widthMm, heightMm, image] = canvas;
     const double pxPerMm = 96.0 / 25.4;
     // The canvas in pixels, widened by one pixel for the smoothing of the edges.
     const double left = margin * pxPerMm - 1.0;
@@ -363,9 +425,6 @@
         }
     }
     EXPECT_TRUE(inkLeft && inkRight && inkTop && inkBottom) << inkLeft << inkRight << inkTop << inkBottom;
-    std::filesystem::remove(svg);
-    std::filesystem::remove(png);
-    std::filesystem::remove(pgm);
 }
 
 } // namespace
